When `saveGif87a` cannot encode a picture that passed the size check, its message always ends in "the GIF encoder failed". The user cannot tell a memory shortage from a failed write, or a fault in the colour table from one in the middle of the rows, although giflib reports an error code. The same words even appear when the colour reduction gave no palette and the encoder never ran.

The message should name the step that failed and add giflib's own description where there is one. Messages for refused pictures, and what `encodeGif87a` returns, should stay as they are.

Today the reason for a failed encode is lost in stages. `putScreen` and `putImage` return a bare `bool`, `encodeGif87a` turns any failure into an empty `QByteArray`, and `saveGif87a` can then only test `bytes.isEmpty()` and report "the GIF encoder failed". By that point neither the step nor the giflib error code exists any more.

The codes are available when the failure happens. `EGifOpen` and `EGifCloseFile` both receive `&error`, but the present code never reads that variable. For the calls in between, giflib keeps the code in `gif->Error`, and nothing looks at it either. That field has to be read before `EGifCloseFile`, because closing frees the handle. So the message must be built inside `putScreen` and `putImage`, or directly after them.

There is also a case where the present message is wrong rather than just vague. If `reduceColours` returns an empty palette, `encodeGif87a` returns before `EGifOpen` is called, yet `saveGif87a` still blames the encoder. The documented contract of `reduceColours` gives an empty palette only for an empty picture, so this is probably rare, for instance when an image conversion inside it runs out of memory. It still deserves its own words, and "the colour reduction left no colours" says what happened.

The signatures of `encodeGif87a` and `saveGif87a` have to stay. The benchmarks, the fuzzer, the picture tools and the tests take the bytes of `encodeGif87a` directly, and some tests rely on an empty result for a refused picture. I therefore put the work into an internal function, `encode`, which returns a small struct with the bytes and the problem. `encodeGif87a` returns only the bytes, and `saveGif87a` uses both members.

An output parameter on `encodeGif87a` would be the obvious alternative, but it would change the public header for something that a single function needs. Another is to let `saveGif87a` run the steps itself, which would duplicate the open and close sequence. One internal function avoids both, and it also means that `saveGif87a` no longer runs `gifPictureProblem` itself before an encoder that runs it again.

For the steps I follow the convention of `gifPictureProblem`: a `QString` that is empty on success and holds the reason otherwise. `std::optional<QString>`, as `safewrite::replaceFile` returns it, would work as well, but the neighbouring function in the same namespace already sets the pattern. It also keeps the sequence in `encode` short, since `putImage` runs only while `problem` is still empty. That is the same order that `putScreen(gif, picture) && putImage(gif, picture)` gives now.

A helper, `encoderProblem`, builds the text from the step and the code. It keeps "the GIF encoder failed" as the beginning, so that anything which looks for those words still finds them. `GifErrorString` can return a null pointer for a code it does not know, and 0 is such a code. The helper checks for that and ends the message after the step, because building a string from the null pointer would leave a colon with nothing behind it.

`GifMakeMapObject` needs separate treatment, because it returns a null pointer and sets no code on the handle. Reading `gif->Error` there would probably give 0 and therefore no description. The function refuses a colour count that is not a power of two, and `kTableSize` is 256, so only an allocation can fail at this point. I pass `E_GIF_ERR_NOT_ENOUGH_MEM` explicitly for that case.

Take a 640 x 480 picture for which `EGifPutLine` fails when `y` is 11. Under the present code `putImage` returns `false`, `written` is `false`, and the reason in the message is "the GIF encoder failed". With the new code the reason is "the GIF encoder failed at row 12 of 480", followed by a colon and giflib's text for `gif->Error`. I count rows from 1 because the text is meant for people. The LZW coder buffers its output, so the row tells where the failure surfaced, and the bytes that could not be written may belong partly to earlier rows.

For a null `QImage`, `saveGif87a` now returns the text of `gifPictureProblem` before it encodes anything. With the new code `encode` makes the same check first and hands the same text on in `problem`, so the user reads the same message. `encodeGif87a` still returns an empty array for that image.

Closing needs some care. `EGifCloseFile` must run after a failed step too, because it frees the handle. If it then fails as well, its error is only a consequence, and reporting it would hide the real cause. So the result of closing becomes the problem only if no earlier step has failed, and it is then named as the trailer. In either case the bytes collected so far are discarded, as they are today.

In `saveGif87a` the test changes from empty bytes to a non-empty problem. The two agree: `encode` returns a problem on every path that returns no bytes, and a successful run has at least the screen descriptor in the buffer. The call to `safewrite::replaceFile` and the handling of its reason do not change, so a failed encode still never reaches the target file.

The tests should continue to pin the refusal messages and the equality between the saved file and `encodeGif87a`, since both cover paths that this work touches. The giflib failures are hard to provoke from outside, because the output goes to memory, so I do not expect a direct test for each step. If one becomes possible, it should check the step and the beginning of the message, and leave out giflib's wording, which can differ between versions of the library.

@@ -2,8 +2,9 @@
  * Encodes one picture as a single-image GIF87a file held in memory. The picture is checked and
  * reduced to at most 256 colours. It is then written through giflib into a QByteArray that
  * appendToBuffer fills: the screen descriptor, then the image descriptor and its rows, then the
- * trailer on close. saveGif87a adds messages that name the file and hands the bytes to
- * safewrite::replaceFile.
+ * trailer on close. The first step that fails gives the reason, with giflib's words for its error
+ * code; encodeGif87a drops that reason and returns no bytes. saveGif87a puts it into a message that
+ * names the file, or hands the bytes to safewrite::replaceFile.
  */
 #include "gif_writer.h"
 #include "colour_reduction.h"
@@ -32,13 +33,24 @@
     return length;
 }
 
+// The reason for a message: the step that failed and giflib's words for the error code. giflib has
+// no words for some codes, 0 among them; the reason then ends after the step.
+QString encoderProblem(const QString &step, int code)
+{
+    const QString problem = QStringLiteral("the GIF encoder failed at %1").arg(step);
+    const char *words = GifErrorString(code);
+    return words ? QStringLiteral("%1: %2").arg(problem, QString::fromLatin1(words)) : problem;
+}
+
 // The screen descriptor with the global colour table; giflib keeps its own copy of the table.
-bool putScreen(GifFileType *gif, const IndexedImage &picture)
+// Returns an empty string when it is written, otherwise the reason.
+QString putScreen(GifFileType *gif, const IndexedImage &picture)
 {
     // A null colour list leaves all entries for the loop below to fill.
     ColorMapObject *table = GifMakeMapObject(kTableSize, nullptr);
+    // No code is set here; with a valid table size only the allocation can fail.
     if (!table)
-        return false;
+        return encoderProblem(QStringLiteral("the colour table"), E_GIF_ERR_NOT_ENOUGH_MEM);
     for (int i = 0; i < kTableSize; ++i) {
         if (i < picture.palette.size()) {
             const QRgb colour = picture.palette[i];
@@ -51,21 +63,24 @@
     const bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, kColourResolution, 0,
                                       table) == GIF_OK;
     GifFreeMapObject(table);
-    return ok;
+    return ok ? QString() : encoderProblem(QStringLiteral("the screen descriptor"), gif->Error);
 }
 
-bool putImage(GifFileType *gif, IndexedImage &picture)
+// The image descriptor and the rows; the result is that of putScreen.
+QString putImage(GifFileType *gif, IndexedImage &picture)
 {
     if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
-        return false;
+        return encoderProblem(QStringLiteral("the image descriptor"), gif->Error);
     // One index byte per pixel with the rows back to back, so each row starts width bytes after
     // the previous one; EGifPutLine takes a non-const pointer, hence the non-const picture.
     auto *row = reinterpret_cast<GifPixelType *>(picture.indices.data());
     for (int y = 0; y < picture.height; ++y, row += picture.width) {
-        if (EGifPutLine(gif, row, picture.width) != GIF_OK)
-            return false;
+        if (EGifPutLine(gif, row, picture.width) != GIF_OK) {
+            const QString step = QStringLiteral("row %1 of %2").arg(y + 1).arg(picture.height);
+            return encoderProblem(step, gif->Error);
+        }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -82,13 +97,22 @@
     return QString();
 }
 
-QByteArray encodeGif87a(const QImage &image)
+namespace {
+
+// The whole file and an empty problem, or no bytes and the reason.
+struct Encoding {
+    QByteArray bytes;
+    QString problem;
+};
+
+Encoding encode(const QImage &image)
 {
-    if (!gifPictureProblem(image).isEmpty())
-        return QByteArray();
+    const QString refusal = gifPictureProblem(image);
+    if (!refusal.isEmpty())
+        return {QByteArray(), refusal};
     IndexedImage picture = reduceColours(image);
     if (picture.palette.isEmpty())
-        return QByteArray();
+        return {QByteArray(), QStringLiteral("the colour reduction left no colours")};
 
     QByteArray bytes;
     // A guess at the compressed size: a 640 x 480 picture reserves 76800 + 1024 bytes, and the
@@ -97,13 +121,26 @@
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
     if (!gif)
-        return QByteArray();
+        return {QByteArray(), encoderProblem(QStringLiteral("the start"), error)};
     EGifSetGifVersion(gif, false);
-    const bool written = putScreen(gif, picture) && putImage(gif, picture);
-    // Writes the trailer and frees the handle, also after a failure.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    QString problem = putScreen(gif, picture);
+    if (problem.isEmpty())
+        problem = putImage(gif, picture);
+    // Writes the trailer and frees the handle, also after a failure; the earlier failure is then
+    // the one to report.
+    if (EGifCloseFile(gif, &error) != GIF_OK && problem.isEmpty())
+        problem = encoderProblem(QStringLiteral("the trailer"), error);
     // A failure in any step discards the bytes written so far.
-    return written && closed ? bytes : QByteArray();
+    if (!problem.isEmpty())
+        return {QByteArray(), problem};
+    return {bytes, QString()};
+}
+
+} // namespace
+
+QByteArray encodeGif87a(const QImage &image)
+{
+    return encode(image).bytes;
 }
 
 bool saveGif87a(const QImage &image, const QString &path, QString *errorMessage)
@@ -114,15 +151,11 @@
                                 .arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
-    const QString problem = gifPictureProblem(image);
-    if (!problem.isEmpty())
-        return fail(problem);
-    // The picture has passed the check above, so an empty result here is put down to the encoder.
-    const QByteArray bytes = encodeGif87a(image);
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("the GIF encoder failed"));
+    const Encoding encoding = encode(image);
+    if (!encoding.problem.isEmpty())
+        return fail(encoding.problem);
 
-    if (const auto reason = safewrite::replaceFile(path, bytes))
+    if (const auto reason = safewrite::replaceFile(path, encoding.bytes))
         return fail(*reason);
     return true;
 }
